The driver can put text into a field and press a button, but a test cannot check a single control afterwards. The text and show steps name no control and miss what is typed into an edit field, and no step sets a check box or tests whether a control is greyed out.

Please add four steps: `holds ID TEXT` waits for a control's exact text, `state ID NAME` waits until it is enabled, disabled, shown, hidden, checked or unchecked, `tick ID NAME` clicks a check box or radio button into the wanted state, and `controls` prints each control's ID, class, states and text. Existing steps must behave as before.

The driver already acts on single controls: `type` takes an ID, looks the control up with `GetDlgItem` and sends it `WM_SETTEXT`. The reading side has no counterpart. The `show` step prints lines of the form `box_driver: shows "..."` from `BoxText`, and those lines carry no ID. A test can therefore type a path into control 1001 but cannot say that control 1001 now contains that path.

A missing ID would be only an inconvenience if the text itself were reliable, but it is not reliable for fields. `WindowText` calls `GetWindowTextW`, and for a window of another process that function returns the caption the system keeps and does not ask the control. An edit control keeps its contents itself, so typed text is missed. The driver always runs in a different process from the program under test, so this applies to every edit field it looks at.

I could make `WindowText` send `WM_GETTEXT` and so repair `text` and `show` in place. I decide against that, because `WindowText` probably also serves the caption search over the top-level windows of all programs, where sending messages to an unrelated hung window would be a poor idea. It would also change what existing tests see from `show`. A separate `AskText` keeps the old steps as they are and gives the new ones a truthful reading.

`AskText` uses `SendMessageTimeoutW` with `SMTO_ABORTIFHUNG` and a limit of 1000 milliseconds. A plain `SendMessageW`, as `type` uses, blocks for as long as the program does not answer, and a waiting step has to be able to give up. The function returns a `bool` separately from the text, because an empty field and a program that does not answer are different things. Without that distinction, `holds 1001 ""` would pass against a hung program.

`holds` compares for equality and does not search for a part. The existing `text` step is the tool for "this appears somewhere", whereas a check on one field should notice a stray character. The comparison sits inside `WaitFor`, because programs often fill a field a moment after the box appears. When the wait fails, the message gives the wanted text, the ID and the last text that was read.

`state` covers three pairs: enabled and disabled, shown and hidden, checked and unchecked. There is a trap in the negative ones. `IsWindowEnabled` and `IsWindowVisible` both return zero for a handle that is no longer valid, so a control that has been destroyed would count as disabled and hidden. `InState` therefore also requires `IsWindow(control)`, and it evaluates that after the reading. If the window still exists at that point, the reading came from a live control.

Check states have a similar trap. `BM_GETCHECK` sent to a label or an edit field normally yields 0, which equals `BST_UNCHECKED`, so a wrong ID would pass as unchecked. `Checkable` looks at the window class and at the button type in the style, and the step fails at once if the control is neither a check box nor a radio button. `CheckOf` returns -1 when there is no answer, and -1 matches neither state.

Setting a check box needs a step of its own. The usage text describes `press` as pressing a button such as OK or Cancel, after which the next `wait` passes over the box while it closes. That is wrong for a check box, because its box stays open and the test goes on working in it. `press` probably also notifies only the dialog, which does not make an automatic check box change its mark. `tick` posts `BM_CLICK` to the control itself, so the control changes its mark and informs its parent as it does for a mouse click.

I post that message and do not send it, because the program may open another box in its click handler, and a sent message would then hold the driver until that box closed. `BM_CLICK` can also fail in a dialog that is not active. So `tick` first waits until `FocusInFront(box)` finds a focused control; that helper should bring a box that lost the front back to it, which the `key` step probably relies on too. The same wait requires the control to be enabled, since a user cannot tick a greyed control either.

The step must not click blindly, because a click toggles. It first waits for a definite reading and posts nothing if that already equals the wanted state. If a missing answer were treated as "not checked", a slow program with a ticked box would have it unticked. At most one click is posted, so a three-state box that goes from checked to its middle state fails `tick ID unchecked`, and so does a radio button, which a click cannot clear. I think that is right: the driver should report that one click does not lead there.

`controls` exists because every step that takes an ID presupposes that the author of the test knows it. It prints one entry per child window with the ID, class, states and the text from `AskText`, or `no answer` in place of the text. A separate step is better than adding IDs to the lines of `show`, because tests may match those lines literally.

Take a box whose edit field 1001 receives `C:\Demo` through `type`. With the present lines, `show` prints either nothing for that field or the caption it was created with, and neither mentions 1001. With the new lines, `holds 1001 C:\Demo` succeeds as soon as the field answers with that text, and `controls` prints `box_driver: control 1001 Edit (enabled, shown) "C:\Demo"`. If the program cuts the text to `C:\Dem`, `holds` fails when the time is up and its message contains `C:\Demo (control 1001 holds: C:\Dem)`.

Take also an unticked automatic check box 1005. `tick 1005 checked` reads 0, posts one click, waits until the reading is 1 and prints `box_driver: control 1005 is checked`. Running the same step again reads 1 at once, posts nothing and prints the same line. If the box is greyed out, the step waits for it to become enabled and otherwise fails with `cannot be clicked`. With `state 1005 disabled` a test can state that condition directly.

The comment at the top is the only manual the driver has, so the four steps have to be described there, including the single click. A test should pin down that `holds` sees text put in by `type`, that `holds` with an empty text accepts an empty field, that a repeated `tick` leaves the mark alone, and that `state ID unchecked` on a label fails. It should also check that `wait` still finds the same box after `tick`, because `tick` does not touch `pressed`.

@@ -11,7 +11,12 @@
 //   text PART        the current box shows PART in one of its controls
 //   show             prints the current box's caption and its controls'
 //                    texts, one line each ("box_driver: shows ...")
+//   controls         prints the current box's controls with their IDs, classes,
+//                    states and own texts ("box_driver: control ...")
 //   type ID TEXT     puts TEXT into the current box's control ID
+//   holds ID TEXT    waits until the control ID holds exactly TEXT; the control
+//                    itself is asked, so this sees what stands in an edit
+//                    field, which text and show do not
 //   press ID         presses the current box's button ID (1 OK, 2 Cancel,
 //                    6 Yes, 7 No); the next wait passes over this box
 //                    while it closes
@@ -24,6 +29,11 @@
 //   gone             waits until the current box has closed
 //   disabled CAPTION the window with this caption is disabled (an owner
 //                    while its box is up)
+//   state ID NAME    waits until the current box's control ID is enabled,
+//                    disabled, shown, hidden, checked or unchecked (the last
+//                    two for a check box or radio button)
+//   tick ID NAME     brings the check box or radio button ID to checked or
+//                    unchecked with one click, or none if it is so already
 //   filled ID LOW HIGH  waits until the current box's control ID is filled
 //                    blue (0, 0, 255) over LOW to HIGH percent of its width,
 //                    as a progress bar is (read back from the screen)
@@ -68,6 +78,16 @@
     return out;
 }
 
+// Asks a control for its text. GetWindowTextW does not ask a window of another
+// process, so it misses what stands in an edit field. False: no answer.
+bool AskText(HWND control, std::string* text) {
+    wchar_t buffer[4096] = L"";
+    if (!SendMessageTimeoutW(control, WM_GETTEXT, 4096, reinterpret_cast<LPARAM>(buffer), SMTO_ABORTIFHUNG, 1000, NULL))
+        return false;
+    *text = Utf8(buffer, lstrlenW(buffer));
+    return true;
+}
+
 std::string WindowText(HWND window) {
     wchar_t text[4096];
     int n = GetWindowTextW(window, text, 4096);
@@ -191,6 +211,62 @@
     HWND focus = FocusIn(box);
     if (!focus) SetForegroundWindow(box);
     return focus;
+}
+
+// Whether the control is a check box or radio button.
+bool Checkable(HWND control) {
+    wchar_t name[64] = L"";
+    GetClassNameW(control, name, 64);
+    if (lstrcmpiW(name, L"Button") != 0) return false;
+    LONG type = GetWindowLongW(control, GWL_STYLE) & BS_TYPEMASK;
+    return type == BS_CHECKBOX || type == BS_AUTOCHECKBOX || type == BS_RADIOBUTTON || type == BS_AUTORADIOBUTTON ||
+           type == BS_3STATE || type == BS_AUTO3STATE;
+}
+
+// The control's BST_ value, or -1 when it does not answer.
+int CheckOf(HWND control) {
+    DWORD_PTR check = 0;
+    if (!SendMessageTimeoutW(control, BM_GETCHECK, 0, 0, SMTO_ABORTIFHUNG, 1000, &check)) return -1;
+    return static_cast<int>(check);
+}
+
+// The BST_ value a state name stands for, or -1 for any other name.
+int CheckCode(const std::string& name) {
+    if (name == "checked") return BST_CHECKED;
+    if (name == "unchecked") return BST_UNCHECKED;
+    return -1;
+}
+
+// Whether the control is in the state `name`. One that is gone is in none,
+// though Windows calls it neither enabled nor visible: hence IsWindow last.
+bool InState(HWND control, const std::string& name) {
+    bool in = false;
+    if (name == "enabled" || name == "disabled")
+        in = (IsWindowEnabled(control) != FALSE) == (name == "enabled");
+    else if (name == "shown" || name == "hidden")
+        in = (IsWindowVisible(control) != FALSE) == (name == "shown");
+    else if (CheckCode(name) >= 0)
+        in = CheckOf(control) == CheckCode(name);
+    return in && IsWindow(control);
+}
+
+std::string States(HWND control) {
+    if (!IsWindow(control)) return "gone";
+    std::string all = IsWindowEnabled(control) ? "enabled" : "disabled";
+    all += IsWindowVisible(control) ? ", shown" : ", hidden";
+    int check = Checkable(control) ? CheckOf(control) : -1;
+    if (check >= 0) all += check == BST_CHECKED ? ", checked" : check == BST_UNCHECKED ? ", unchecked" : ", half checked";
+    return all;
+}
+
+BOOL CALLBACK ListControl(HWND child, LPARAM) {
+    wchar_t name[64] = L"";
+    int length = GetClassNameW(child, name, 64);
+    std::string text;
+    text = AskText(child, &text) ? "\"" + text + "\"" : std::string("no answer");
+    std::printf("box_driver: control %d %s (%s) %s\n", GetDlgCtrlID(child), Utf8(name, length).c_str(),
+                States(child).c_str(), text.c_str());
+    return TRUE;
 }
 
 UINT KeyCode(const std::string& name) {
@@ -276,6 +352,9 @@
             std::string all = BoxText(box);
             for (std::size_t start = 0, end; (end = all.find('\n', start)) != std::string::npos; start = end + 1)
                 if (end > start) std::printf("box_driver: shows \"%s\"\n", all.substr(start, end - start).c_str());
+        } else if (step == "controls") {
+            if (!box) return Fail("no current box for", step);
+            EnumChildWindows(box, ListControl, 0);
         } else if (step == "type") {
             const char* id = argument("ID");
             const char* text = id ? argument("TEXT") : nullptr;
@@ -284,6 +363,15 @@
             if (!control) return Fail("no control", id);
             std::wstring wide = Wide(text);
             SendMessageW(control, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(wide.c_str()));
+        } else if (step == "holds") {
+            const char* id = argument("ID");
+            const char* text = id ? argument("TEXT") : nullptr;
+            if (!text || !box) return text && Fail("no current box for", step);
+            HWND control = GetDlgItem(box, std::atoi(id));
+            if (!control) return Fail("no control", id);
+            std::string held;
+            if (!WaitFor([&] { return AskText(control, &held) && held == text; }))
+                return Fail("text not held", std::string(text) + " (control " + id + " holds: " + held + ")");
         } else if (step == "press") {
             const char* id = argument("ID");
             if (!id || !box) return id && Fail("no current box for", step);
@@ -311,6 +399,30 @@
             PostMessageW(focus, WM_KEYDOWN, code, down);
             PostMessageW(focus, WM_KEYUP, code, down | static_cast<LPARAM>(0xC0000000u));
             std::printf("box_driver: key %s to control %d\n", name, GetDlgCtrlID(focus));
+        } else if (step == "state" || step == "tick") {
+            const char* id = argument("ID");
+            const char* name = id ? argument("NAME") : nullptr;
+            if (!name || !box) return name && Fail("no current box for", step);
+            HWND control = GetDlgItem(box, std::atoi(id));
+            if (!control) return Fail("no control", id);
+            std::string state = name;
+            int wanted = CheckCode(state);
+            bool other = state == "enabled" || state == "disabled" || state == "shown" || state == "hidden";
+            if (wanted < 0 && (step == "tick" || !other)) return Fail("unknown state", state);
+            if (wanted >= 0 && !Checkable(control)) return Fail("not a check box or radio button", id);
+            if (step == "tick") {
+                // A click toggles, so it takes a sure reading first.
+                int check = -1;
+                if (!WaitFor([&] {
+                        check = CheckOf(control);
+                        return check == wanted || (check >= 0 && IsWindowEnabled(control) && FocusInFront(box) != NULL);
+                    }))
+                    return Fail("cannot be clicked", id);
+                if (check != wanted) PostMessageW(control, BM_CLICK, 0, 0);
+            }
+            if (!WaitFor([&] { return InState(control, state); }))
+                return Fail("not in state", state + " (control " + id + " is: " + States(control) + ")");
+            std::printf("box_driver: control %s is %s\n", id, name);
         } else if (step == "filled") {
             const char* id = argument("ID");
             const char* low = id ? argument("LOW") : nullptr;
